HeliocentricToApparent gives wrong coordinates for a place close to a celestial pole. The right ascension is off by an arbitrary amount, because its nutation and aberration corrections grow without limit there, and the declination can come out beyond 90°. The function accepts any orbit and promises a right ascension in 0..360 and a declination, so its result should be a valid and correct position near both poles too. Places at declinations up to 60° north or south, which include those of the planets, must keep the values they have today, apart from floating-point rounding.

HeliocentricToApparent computes a mean right ascension and declination, and then adds nutation and aberration to each of them as small angles. For the declination the terms are always small. For the right ascension they are not: nutRa contains td, the tangent of the declination, and abRa is divided by cd, its cosine. Both factors grow without bound towards a pole, and the comment above abRa already says so for aberration.

The cause is the coordinate system and not the physics. Nutation and aberration move a body by some tens of seconds of arc at most, wherever it stands. Dividing an eastward displacement by cos(dec) converts it into a change of right ascension only while the displacement is small compared with the distance to the pole. Once the two are similar in size, the first-order formula no longer describes the movement.

An example shows the right ascension failing. I take a mean place with ra 0° and dec 89.999°, a Sun longitude of 0°, an obliquity of 23.44° and, for simplicity, no nutation. The aberration is then about 18.8'' towards the west, or 0.00522°. The present code divides that by a cosine of about 0.00001745 and gets a correction of about -299.2°, which Norm360 turns into a right ascension of about 60.8°. The declination stays at 89.999°. The body has really moved across the sky to a right ascension of about 280.8° and a declination of about 89.9947°.

A second example shows the declination failing. With the same mean place and a Sun longitude of 270°, aberration points north and amounts to about 0.0057°. The present code returns a declination of about 90.0047° and leaves the right ascension at about 0°. That declination does not exist. The body has crossed the pole, so the correct answer is a declination of about 89.9953° on the opposite meridian, at a right ascension of about 180°.

Folding the declination back at 90° and turning the right ascension by 180° would repair the second example but not the first, where the declination never passes 90° and the right ascension is still wrong. Limiting the size of the right ascension correction would only replace one arbitrary value with another. The displacement therefore has to be applied on the sphere, and for that it must be expressed in a form that stays finite at the pole.

That form is a pair of displacements towards east and north. The eastward one is the right ascension correction multiplied by cos(dec), so the tangent in the nutation term becomes a sine and the division in the aberration term disappears. The northward terms are the present declination terms unchanged. A small helper, Displace, then moves the place by this pair. It works in a frame turned to the mean right ascension, adds the displacement to the unit vector, and reads the new direction back with DirectionD and atan2. In the two examples this gives the correct positions stated above, and the declination cannot leave the range from -90° to 90°.

I could use the vector calculation for every place, which would need no branch. It differs from the direct sum in the second order, though, by some thousandths of a second of arc at planetary declinations. PlanetPosition feeds the summaries, the body identification and the ephemeris, and none of them should see different numbers because of a polar case. So Displace keeps the direct sum up to a declination of 60° on either side of the equator. With a total displacement of about 40'', the neglected part at 60° is below 0.01'', so the step where the two methods meet is negligible. Planets stay far inside that limit.

Below the limit the arithmetic is the same formula in a different order: the eastward sum is divided by cos(dec) once instead of each term carrying its own factor. For example, with ra 0°, dec 20° and the Sun at 0°, the aberration in right ascension is about -0.00556° both before and after. Results can differ only in the last few bits of a double. Norm360 is still applied to the right ascension in both branches, since the correction can carry it across 0h.

Two edge cases deserve a thought. If the displaced place falls exactly on the pole, both arguments of DirectionD are zero and it returns 0, so the right ascension keeps its mean value, which is harmless because any value is valid there. At the south pole the sine of the declination is negative, and the same expressions hold without a special case.

A test can build an orbit whose mean place lies at the pole: ascending node at 0°, argument of latitude 90°, inclination equal to 90° minus Obliquity1900, and a very large r so that the Earth's own position hardly matters. It should check that the declination is at most 90° and lies within about a minute of arc of the pole. Orbits slightly to either side of the pole should give apparent places whose separation on the sky matches that of the mean places. The existing planet checks should hold as they are.

@@ -2,9 +2,10 @@
  * Computes a planet's apparent place and its physical data from the 1900-epoch orbit theory.
  * PlanetPosition places the planet once at t only to learn its distance, then takes the orbit at t
  * minus the light time. HeliocentricToApparent turns that orbit into the Earth's view with
- * EclipticPlace and Sun1900, rotates it to the equator and adds nutation and aberration. Phase,
- * magnitude and semidiameter then come from the final distances and the per-planet rows of
- * kConstants. Rows go to the listing only when one is given.
+ * EclipticPlace and Sun1900, rotates it to the equator and lets Displace move it by nutation and
+ * aberration, which also holds close to a celestial pole. Phase, magnitude and semidiameter then
+ * come from the final distances and the per-planet rows of kConstants. Rows go to the listing only
+ * when one is given.
  */
 #include "astro/planet_position.h"
 
@@ -23,6 +24,10 @@
 // The coefficient is in seconds of arc, and each aberration term is divided by 3600 to give
 // degrees.
 constexpr double kAberration = 20.49;  // seconds of arc
+// Up to this declination, north or south, nutation and aberration are added to the coordinates
+// directly. The second-order part neglected by that is below 0.01'' here but grows towards the
+// poles. The planets stay far inside the limit.
+constexpr double kDirectSumMaxDec = 60.0;  // degrees
 
 struct PlanetConstants {
   std::optional<double> v0;  // magnitude at unit distances
@@ -72,6 +77,27 @@
   p.beta = ArcSinD(rSinB / p.delta);
 }
 
+struct EquatorialPlace {
+  double ra = 0.0, dec = 0.0;  // degrees, ra in 0..360
+};
+
+// Moves an equatorial place by a small displacement on the sphere, all in degrees. east is an arc
+// on the sky, not a difference of right ascension, so it stays small at the poles.
+EquatorialPlace Displace(double ra, double dec, double east, double north) {
+  const double cd = CosD(dec);
+  // Only ra is wrapped, because the displacement can carry it across 0h.
+  if (std::fabs(dec) <= kDirectSumMaxDec) return {Norm360(ra + east / cd), dec + north};
+
+  // In a frame turned to the right ascension ra, the place is the unit vector (cd, 0, sd), east
+  // is the y axis and north is (-sd, 0, cd). A place pushed over the pole gets a negative x, which
+  // puts it on the opposite meridian with a declination still within 90 degrees.
+  const double sd = SinD(dec);
+  const double x = cd - sd * north * kDegToRad;
+  const double y = east * kDegToRad;
+  const double z = sd + cd * north * kDegToRad;
+  return {Norm360(ra + DirectionD(y, x)), std::atan2(z, std::hypot(x, y)) * kRadToDeg};
+}
+
 }  // namespace
 
 PlanetApparentPlace HeliocentricToApparent(const PlanetOrbit& o, double t) {
@@ -91,19 +117,19 @@
 
   const Nutation1900Terms n = Nutation1900(t);
   const double sa = SinD(ra), ca = CosD(ra);
-  const double td = std::tan(dec * kDegToRad), cd = CosD(dec), sd = SinD(dec);
+  const double cd = CosD(dec), sd = SinD(dec);
+  // Both effects are taken as arcs on the sky towards east and north. The east arcs are the changes
+  // of right ascension times cos(dec), so no term grows without bound near a celestial pole.
   // Nutation terms are in seconds of arc, so both are divided by 3600 to give degrees.
-  const double nutRa = ((ce + se * sa * td) * n.dPsi - ca * td * n.dEps) / 3600.0;
-  const double nutDec = (se * ca * n.dPsi + sa * n.dEps) / 3600.0;
+  const double nutEast = ((ce * cd + se * sa * sd) * n.dPsi - ca * sd * n.dEps) / 3600.0;
+  const double nutNorth = (se * ca * n.dPsi + sa * n.dEps) / 3600.0;
   const double sS = SinD(S), cS = CosD(S);
-  // The division by cos(dec) makes this term grow without bound as the place nears a celestial
-  // pole.
-  const double abRa = -kAberration * (ca * cS * ce + sa * sS) / cd / 3600.0;
-  const double abDec =
+  const double abEast = -kAberration * (ca * cS * ce + sa * sS) / 3600.0;
+  const double abNorth =
       -kAberration * (cS * ce * (std::tan(eps * kDegToRad) * cd - sa * sd) + ca * sd * sS) / 3600.0;
-  // Only ra is wrapped, because the corrections can carry it across 0h. dec is left unnormalised.
-  p.ra = Norm360(ra + nutRa + abRa);
-  p.dec = dec + nutDec + abDec;
+  const EquatorialPlace apparent = Displace(ra, dec, nutEast + abEast, nutNorth + abNorth);
+  p.ra = apparent.ra;
+  p.dec = apparent.dec;
   return p;
 }
 
